When a screen search in the scripted console finds nothing, it records a failure and gives back a blank screen. If a test passes that blank screen as the starting point of its next search, the search runs through memory outside the kept screens and may crash the test program. A starting screen that is not among those kept should instead give a clear test failure and the blank screen.

first_screen turns `after` into a position with `after - shown.data() + 1`, which is only valid when `after` points into `shown`. The comment there states that condition, but nothing checks it. The file itself produces a pointer that breaks it: when no screen satisfies `holds`, no_screen returns a reference to its static `blank`, which is not an element of the vector. ADD_FAILURE is non-fatal, so the test carries on and can hand the address of that blank screen to the next search. The form test helper passes its own `after` on to first_screen_showing, so chaining searches this way is a normal use.

Suppose `shown` holds four screens and a first search finds nothing. A second search with the blank screen as `after` subtracts pointers to unrelated objects, which is undefined behaviour. In practice `from` lands at an arbitrary place, and std::find_if then calls `holds` on memory that holds no kept screen. The likely result is a crash, which can hide the useful failure that came first. With the new code the second search records "the search for the screen to start after found none" and returns the blank screen again. For a valid argument nothing changes: `&shown[2]` gives offset 3 today, and the new code finds element 2 and steps to element 3.

I look `after` up by comparing the address of each element of `shown`. A range check with `<` against the ends of the vector would be shorter, but the built-in ordering of pointers to unrelated objects is unspecified, whereas equality is well defined for live objects. The lookup is linear, and the search that follows is linear as well, so the cost does not matter in tests. Comparing contents would be wrong, because two waits can leave identical screens and the search could then start after the wrong one.

The blank screen gets its own message because its cause is known: an earlier search failed. For that, first_screen has to recognise it, so the static object moves into a small function, not_found, which no_screen also uses. Its failure text stays as it is. Any other live screen outside `shown`, such as a copy that a test made, goes through no_screen with "the one to start after". I considered treating a bad `after` as nullptr, but the search would then start at the first screen and could return one from before the intended point, which misleads more than a failure does.

When `after` is the last kept screen, `from` becomes the end of `shown` and the search reports that nothing was found, as today. An empty `shown` with a non-null `after` now ends in a failure too. A test should pin down three cases: a search after a failed one records its failure and returns a blank screen, a search after a copied screen does the same, and a search after a kept screen skips that screen. The first two need gtest's support for expected non-fatal failures.

@@ -146,18 +146,35 @@
 }
 
 namespace {
+// What a search that found nothing gives back. It is never one of the screens in shown, so a
+// later search can tell it from them by its address.
+const TextScreen& not_found() {
+  static const TextScreen blank{};
+  return blank;
+}
+
 const TextScreen& no_screen(const char* which) {
-  static const TextScreen blank{};
   ADD_FAILURE() << "no screen the program waited on was " << which;
-  return blank;
+  return not_found();
 }
 }  // namespace
 
 const TextScreen& ScriptedConsole::first_screen(const ScreenCheck& holds,
                                                 const TextScreen* after) const {
   auto from = shown.begin();
-  // `after` must point into shown: given shown[2], the search starts at shown[3].
-  if (after != nullptr) from += after - shown.data() + 1;
+  // A failed search does not stop the test, which may go on to search after its blank screen.
+  if (after == &not_found()) {
+    ADD_FAILURE() << "the search for the screen to start after found none";
+    return not_found();
+  }
+  if (after != nullptr) {
+    // Looked up by address, as equal screens may be kept more than once: given shown[2], the
+    // search starts at shown[3].
+    from = std::find_if(from, shown.end(),
+                        [&](const TextScreen& screen) { return &screen == after; });
+    if (from == shown.end()) return no_screen("the one to start after");
+    ++from;
+  }
   auto found = std::find_if(from, shown.end(), holds);
   return found != shown.end() ? *found : no_screen("the one looked for");
 }
